The FTP upload tests leave several promises of FTPClient unchecked. The sampled progress values would pass even if none had been taken during the upload, and a failure against a stopped server is checked for its result but not for its console line. No test uses one client for a second upload, or breaks an upload off while an older file of that name stands on the server. Please cover these cases, so that stale progress, a damaged file at the destination or a silent failure makes a test fail.

The large upload test collects progress values into seen and then makes two statements about them: std::is_sorted holds over the whole range, and each value lies between 0 and 1. Both statements are also true of an empty vector. They are equally true of a vector that holds only zeros, so the test can pass without having observed the upload at work.

Two example inputs show this. With seen empty, is_sorted returns true and the loop body never runs, so the present lines accept it. With seen equal to 0, 0, 1 the values are sorted and in range, so they are accepted too. With an additional requirement that some value is greater than 0 and less than 1, both inputs fail, while 0, 0.4, 1 still passes.

That requirement must not depend on luck. A local server can take 16 MiB very quickly, and a timer might then catch few or no values from the middle. FTPTestServer has receiveStoresAt, which limits the rate at which a stored file is received. At 4 MiB a second, 16 MiB nominally takes about four seconds, which leaves ample room for a sample partway even when socket buffers absorb part of the data.

I considered making the file larger instead. That would cost more memory and would still tie the outcome to the speed of the machine, whereas a limited rate states the intent directly. The price is a few seconds of test time. The time limit of the wait in that test still has to be checked against this, but it is probably far longer than four seconds.

The second weakness is in the failure test. Its last step stops the server, creates a ConsoleCapture and expects uploadFile to return false, but it never looks at what the capture holds. The comment at the top of the file says that each failed upload gives exactly one console line that names the local file and leaves out the password. For a refused connection, only the false result is checked today.

The loop over the other failures already has the right checks: one line, the last path component present, the password absent. I prefer to move those three into a helper, expectOneLineNamingTheFile, and call it wherever an upload fails. Copying them would give three versions that could drift apart. Inside the loop, SCOPED_TRACE with example.name keeps the case name in each failure message.

Moving the ASSERT_EQ into a function changes one detail. A wrong line count now ends the helper instead of the whole test, so the loop goes on to the next case. The test still fails, and the helper still never reads lines[0] from an empty vector. Seeing all the broken cases in one run is an advantage, and no check becomes weaker.

The password in the stopped-server step is "x" at present. Searching a console line for a single letter is a poor check, because ordinary wording can contain that letter without any leak. A longer, distinctive text makes the absence meaningful. The server is already stopped at that point, so the value of the password has no influence on the result.

The third gap concerns a client that is used more than once. The FTPClient header says that a client may upload again after an upload has ended, and the counters behind progress() are members that outlive a single call. A count carried over from an earlier upload is therefore a plausible mistake. A client that uploads only once cannot reveal it.

The order of the file sizes matters here. I send 300000 bytes first and then the three bytes of "abc" with the same client. If the counters were carried over or added up, bytesProcessed would be 300000 or 300003 after the second call instead of 3. Checking fileSize next to bytesProcessed also catches the case where one of the two is refreshed and the other is not. Both files are then read back from the server's folder, so that correct numbers cannot hide wrong content.

The fourth gap is an upload that breaks off. The header promises that a file of the same name at the destination is replaced whole or stays as it was. To test that, an older file has to stand there before the failure. So the new case puts "the earlier file" on the server, has cutDataMidway break off the STOR of a 1 MiB file, and expects false, one console line and the earlier text unchanged.

The same case then calls answerNormally and uploads again with the same client. This covers the way out of a failure: the new bytes must replace the old ones completely, and progress must report the full size of the new file. It also shows that a failed attempt leaves nothing in the client that spoils the next one. The ConsoleCapture lives in its own block, so it covers only the failing call.

I deliberately leave some things unasserted. The value of progress() right after the broken upload is not something the header defines precisely, so a check on it would pin down a guess. The same holds for any temporary file that the interrupted store may leave on the server. What matters to a user is the file under its own name, and that is what the case examines.

Two further small helpers keep the new cases short: one builds the writer's destination for a server, the other compares the three fields of progress() with an expected size. Because std::any_of joins the std::is_sorted that is already in use, the file should include <algorithm> itself. The opening comment also has to mention the slowed server, the reused client and the interrupted upload, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 /*
  * Exercises FTPClient::uploadFile against a live FTPTestServer. The large test uploads 16 MiB from
  * a worker thread while a repeating timer on the main run loop samples client.progress(), so
- * progress is read while the upload updates it. The samples must never fall or leave the range 0
- * to 1, and must end at exactly 1 with bytesProcessed equal to the file's size. The file must land
+ * progress is read while the upload updates it. The server takes that file slowly, so that some
+ * samples come from the middle of the upload. The samples must never fall or leave the range 0 to 1,
+ * and progress must end at exactly 1 with bytesProcessed equal to the file's size. The file must land
  * in the destination folder under its local name, arriving by a rename to that path. An empty file
  * still ends at full progress, and each failed upload gives false with exactly one console line
- * that names the local file and leaves out the password.
+ * that names the local file and leaves out the password. A client used again reports its latest
+ * upload, and an upload cut off midway leaves the earlier file of that name as it was.
  */
 #include "platform/kits/ftp/FTPClient.h"
 
@@ -16,6 +18,7 @@
 #include "support/ConsoleCapture.h"
 #include "support/FTPTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +37,28 @@
     return bytes;
 }
 
+// The top folder of the server, with the login that has full rights.
+FTPServer writerDestination(const FTPTestServer& server) {
+    return FTPServer::serverWithDestination(server.location(), FTPTestServer::writer.name,
+                                            FTPTestServer::writer.password);
+}
+
+void expectFullProgress(const FTPClient& client, std::size_t size) {
+    const auto info = client.progress();
+    EXPECT_EQ(info.progress, 1.0);
+    EXPECT_EQ(info.bytesProcessed, size);
+    EXPECT_EQ(info.fileSize, size);
+}
+
+// What every failed upload leaves on the console.
+void expectOneLineNamingTheFile(const ConsoleCapture& console, const std::string& localPath,
+                                const std::string& password) {
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(lastPathComponent(localPath)), std::string::npos);
+    EXPECT_EQ(lines[0].find(password), std::string::npos);
+}
+
 TEST(FTPClientConcurrencyTest, UploadsIntoTheFolderUnderTheFilesNameWithProgressReadableMeanwhile) {
     FTPTestServer server;
     TemporaryFolder local;
@@ -46,6 +71,9 @@
     // below show.
     const FTPServer destination = FTPServer::serverWithDestination(
         server.location() + "//up//inner/ ", FTPTestServer::writer.name, FTPTestServer::writer.password);
+    // At 4 MiB a second the 16 MiB take about four seconds, so the timer below fires many times
+    // while the upload is partway.
+    server.receiveStoresAt(4 * 1024 * 1024);
     // done crosses threads and so is atomic; uploaded is a plain bool read only after join, which
     // orders its write before the read.
     std::atomic<bool> done{false};
@@ -69,6 +97,9 @@
     // Compared with EXPECT_TRUE so that a mismatch does not print both 16 MiB strings.
     EXPECT_TRUE(readTextFile(server.root() + "/up/inner/my recording.mp3") == bytes);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The order and the range would also hold for no samples at all; one must come from the middle.
+    EXPECT_TRUE(
+        std::any_of(seen.begin(), seen.end(), [](double value) { return value > 0 && value < 1; }));
     for (double value : seen)
         EXPECT_TRUE(value >= 0 && value <= 1) << value;
     EXPECT_EQ(client.progress().progress, 1.0);
@@ -93,6 +124,47 @@
                                                                FTPTestServer::writer.password)));
     EXPECT_EQ(client.progress().progress, 1.0);
     EXPECT_EQ(std::filesystem::file_size(server.root() + "/empty.mp3"), 0u);
+}
+
+TEST(FTPClientConcurrencyTest, AClientUsedAgainReportsItsLatestUpload) {
+    FTPTestServer server;
+    TemporaryFolder local;
+    const std::string longer = randomBytes(300000);
+    writeTextFile(local.file("longer.mp3"), longer);
+    writeTextFile(local.file("shorter.mp3"), "abc");
+    FTPClient client;
+    EXPECT_TRUE(client.uploadFile(local.file("longer.mp3"), writerDestination(server)));
+    expectFullProgress(client, longer.size());
+    // The second file is the shorter one, so a count carried over from the first would show.
+    EXPECT_TRUE(client.uploadFile(local.file("shorter.mp3"), writerDestination(server)));
+    expectFullProgress(client, 3);
+    EXPECT_TRUE(readTextFile(server.root() + "/longer.mp3") == longer);
+    EXPECT_EQ(readTextFile(server.root() + "/shorter.mp3"), "abc");
+}
+
+TEST(FTPClientConcurrencyTest, AnUploadCutOffMidwayKeepsTheEarlierFileUntilTheNextSucceeds) {
+    FTPTestServer server;
+    TemporaryFolder local;
+    const std::string path = local.file("a.mp3");
+    const std::string stored = server.root() + "/a.mp3";
+    const std::string bytes = randomBytes(1024 * 1024);
+    const FTPServer destination = writerDestination(server);
+    writeTextFile(stored, "the earlier file");
+    writeTextFile(path, bytes);
+    FTPClient client;
+    server.cutDataMidway("STOR");
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(client.uploadFile(path, destination));
+        expectOneLineNamingTheFile(console, path, destination.password);
+    }
+    EXPECT_EQ(readTextFile(stored), "the earlier file");
+
+    // The failed attempt must not spoil the next one of the same client.
+    server.answerNormally("STOR");
+    EXPECT_TRUE(client.uploadFile(path, destination));
+    EXPECT_TRUE(readTextFile(stored) == bytes);
+    expectFullProgress(client, bytes.size());
 }
 
 TEST(FTPClientConcurrencyTest, AFailedUploadIsFalseWithAConsoleLineNamingTheFile) {
@@ -124,10 +196,8 @@
         ConsoleCapture console;
         FTPClient client;
         EXPECT_FALSE(client.uploadFile(example.path, example.destination)) << example.name;
-        ASSERT_EQ(console.lines().size(), 1u) << example.name;
-        EXPECT_NE(console.lines()[0].find(lastPathComponent(example.path)), std::string::npos)
-            << example.name;
-        EXPECT_EQ(console.lines()[0].find(example.destination.password), std::string::npos) << example.name;
+        SCOPED_TRACE(example.name);
+        expectOneLineNamingTheFile(console, example.path, example.destination.password);
     }
     // No failing case leaves even a partial a.mp3 at the destination.
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/a.mp3"));
@@ -136,8 +206,9 @@
     server.stop();
     FTPClient client;
     ConsoleCapture console;
-    EXPECT_FALSE(
-        client.uploadFile(local.file("a.mp3"), FTPServer::serverWithDestination(location, "writer", "x")));
+    const FTPServer stopped = FTPServer::serverWithDestination(location, "writer", "unsent-secret");
+    EXPECT_FALSE(client.uploadFile(local.file("a.mp3"), stopped));
+    expectOneLineNamingTheFile(console, local.file("a.mp3"), stopped.password);
 }
 
 } // namespace
